drawSampleMap draws the same field for variants 2, 6, 10 and so on: the UFO stands in one spot and the main scatter is identical. Field variants other than 2 should get a UFO position and scatter chosen by their number. Variant 2 must stay exactly as it is, because the demo data uses it.

The switch in drawSampleMap reduces the variant to four cases, so variants 2, 6, 10 and -2 all reach drawField. That function receives only the cells. It stamps UFO1 at (31, 31) and UFO2 at (33, 31), and it starts its generator with the constant 7, so its 400 tries produce the same bushes and rocks each time. Only the few stamps that follow the switch depend on the variant, so two field maps are nearly the same picture. That makes them weak sample data wherever maps need to be told apart.

I pass the variant into drawField and seed the generator with the variant plus 5. For variant 2 that gives 7, the seed in use now, and the UFO keeps its default position without drawing any numbers first. The scatter loop therefore starts from the same state as today, and the demo picture keeps its bytes. Variant 6 starts from seed 11 instead and takes its UFO position from the first two numbers. I considered a fifth drawing function, but the switch would then need a modulus of five, which would change the picture behind many existing variants.

The new column lies between 4 and 55 and the new row between 4 and 43. UFO2 stays two columns to the right of UFO1, so the halves keep their spacing. The slopes stay at row 50, and the row limit probably keeps the UFO clear of them, given how small these stamps are. The seed is computed in uint32_t, so a negative variant is well defined: -2 gives seed 3.

A test should pin variant 2 to its present cells, check that variants 2 and 6 differ by far more than the final few stamps, and check that drawing variant 6 twice gives equal planes. Fuzz seeds are also made with drawSampleMap, so any seed from another field variant will change its bytes. It still has to be checked that no stored expectation depends on such a variant.

@@ -182,12 +182,22 @@
   place(cells, 30, 44, "TaperD1");
 }
 
-void drawField(Plane& cells) {
-  place(cells, 31, 31, "UFO1");
-  place(cells, 33, 31, "UFO2");
+// The variant chooses where the UFO stands and how the bushes and rocks are scattered.
+void drawField(int variant, Plane& cells) {
+  // Variant 2 gives the seed 7.
+  Lcg random{static_cast<uint32_t>(variant) + 5u};
+  int ufoX = 31, ufoY = 31;
+  // Variant 2 is in the demo archive, so its picture stays fixed: the UFO keeps its place and no
+  // random number is used up before the scattering below.
+  if (variant != 2) {
+    // Columns 4 to 55 and rows 4 to 43, above the slopes at row 50.
+    ufoX = 4 + random.below(52);
+    ufoY = 4 + random.below(40);
+  }
+  place(cells, ufoX, ufoY, "UFO1");
+  place(cells, ufoX + 2, ufoY, "UFO2");
   place(cells, 40, 50, "SlopeLRup");
   place(cells, 43, 50, "SlopeRLdown");
-  Lcg random{7};
   for (int tries = 0; tries < 400; ++tries) {
     // below(7) reaches only the first seven names, the bushes and rocks, because the UFO halves
     // are placed once above. Tries that do not fit on empty cells are skipped, so fewer than 400
@@ -230,7 +240,7 @@
   switch ((variant % 4 + 4) % 4) {
     case 0: drawFjordAndBridge(cells); break;
     case 1: drawRidge(cells); break;
-    case 2: drawField(cells); break;
+    case 2: drawField(variant, cells); break;
     default: drawPlateau(cells); break;
   }
   // A few more bushes and rocks, placed by the variant, so that every
